The crane says almost nothing about what its buttons do. If a press moves nothing, the log does not show whether the operation had not been started, the value has no motion, the part is missing, or the part is already at its limit. Releases, motions that come to rest on a limit, and resets leave no trace either. Please make these readable in the log: name the crane, the motion and where its parts stand, at normal level. Held buttons must not write a line every physics step, and the crane's movement, events and highlighting must stay as they are.

The place to begin is fixedUpdate, because that is where a press turns into movement or fails to. It calls applyMotion only when isInitiated and playerNeedsSomething are both true, and otherwise it does nothing and says nothing. startOperating sets canvasButtonValue and playerNeedsSomething and restarts the sound without looking at isInitiated. So a press on a crane whose operation has not been started is accepted, sounds as it should if a sound is set, and moves nothing.

That is only one of the reasons for a still crane. The value may be one that has no motion, the part may not be assigned, or the part may already rest at its limit. From the outside these look alike: a button is held and nothing happens. The log should separate them at the moment of the press, because that is when the question arises.

I want each line to carry the crane's name, the motion and the position of the parts concerned. The name matters because a scene can hold two cranes. The motion is written with its value, as in "boom up (3)", because scenes and scripts bind the number while a person reads the words. A value outside 1 to 10 is printed as "button value 12", and its state reads "no motion has this value".

The information splits into two questions, and I keep them in two functions. craneCanMove answers whether a step of a value would move anything, and it returns a plain bool. craneMotionState writes down where the parts are, and it builds strings. One function returning a reason string would be shorter, but fixedUpdate has to ask the first question up to twice in every physics step while a button is held, and formatting numbers that often only to discard them is waste.

For the limit I want one line when a motion comes to rest. The obvious way is a flag that remembers that the limit has been reported, but that needs a new member in the class declaration, and this change stays in the source file. Comparing craneCanMove before and after the call to applyMotion gives the same result without stored state. The answer changes from true to false only in the step that brings the motion to rest, so a button held for a minute afterwards adds no further line.

Take the boom with its default values: an up limit of 60 degrees, 6 degrees a second and a fixed step of 0.02 s, which makes 0.12 degrees a step. Limits are tested before the move and are not clamped. With value 3 held and the boom at 59.95 degrees, one step takes it to about 60.07. Today that step leaves no trace. With the new lines craneCanMove is true before the step and false after it, so the log gets "boom up (3) reached its limit: boom at 60.07 degrees (limits 6.00 to 60.00)". If the player presses 3 again from there, the line says "pressed but nothing can move" with the same position.

The three sections count as one motion, because values 5 and 6 drive them together. craneCanMove is true while any of them still has travel left, so the limit line comes when the last one stops, and it lists arm2, arm3 and arm4 each with its own limits. A missing section appears as "no arm2" and does not keep the others from being reported. One line per section would be finer, but it would say less about why the button has stopped working.

The rope differs from the other parts, since its bounds belong to RopeControllerSimple, whose length stays between minLength and maxLength. I compare ropeLength with those two fields. UpdateSpring is probably what holds the length inside them; if so, the length lands exactly on the bound, and the strict comparisons in craneCanMove then read it as at rest. It is worth checking that the clamp happens there and not later in the frame, since that decides which step reports it.

In startOperating the order matters. A press can arrive while another motion is still held, and until canvasButtonValue is overwritten it still names the earlier one. I therefore write the line about the interrupted motion before the assignment and the line about the new press after it. When isInitiated is false the press line says that the operation is not started, and it still adds the state, so a press with both a bad value and no started operation shows both.

In stopOperating I read playerNeedsSomething just before it is cleared. If it is true, the line is an ordinary release with the position reached. If it is false, the call came with no motion running, which can happen after a reset has ended the held motion or when a tutorial stops the crane as a precaution. That is not an error, but it is useful to tell apart. Releasing value 8 with feet1 at 0.38 is another quiet case, because onFeetUp needs a height above 0.4; the log now says that the event is not raised.

resetCrane clears playerNeedsSomething and starts the routine without noting either. The new line gives the pose at the start, names the motion it ends, and mentions when resetRunning is still true. That last case deserves a mention because every call starts its own routine, so two overlapping resets both move the parts. I word it as a fact about resetRunning and not as a claim that a routine is running: routines stop when their object is deactivated, and the flag would then probably stay set.

At the end of the reset I log the number of frames and the final pose. The counter starts at 1 and goes up in the loop header, so at the break it equals the number of passes, and a crane that is already folded reports 1 frame. A reset line with no matching end then points to a routine that was cut off.

Everything goes out through Log::info. None of these situations is a fault in the program: a press at a limit is normal play, and a level that scans for errors should not start to fail on it. The helper names begin with crane because this file can be compiled in a unity batch, where unnamed namespaces merge and a short name such as number could collide. craneCanMove repeats the conditions of applyMotion, so a comment says that the two must change together; rebuilding applyMotion around it would touch the movement itself, which I want to leave alone.

A test should pin down a press before Inititate, a press of value 12, and a press at a limit, each through Log::contains. It should also hold value 3 well past the up limit and count exactly one line with "reached its limit", since a missing line and a line per step are the two ways this can go wrong. A reset of a folded crane should report one frame.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,107 @@
 }
 
 float localX(const engine::GameObject& part) { return part.transform().localPosition().x; }
+
+// What the log says of the motions. The names start with "crane" because a unity batch merges the
+// unnamed namespaces of its files.
+void craneLog(const MobileCraneController& crane, const std::string& text) {
+  engine::Log::info("The crane " + crane.gameObject().name + ": " + text);
+}
+
+// Two decimals, since the smallest step of a part, that of the feet going down, is 0.01.
+std::string craneNumber(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+
+std::string craneLimits(float low, float high) {
+  return " (limits " + craneNumber(low) + " to " + craneNumber(high) + ")";
+}
+
+// The motion with its button value, as in "boom up (3)".
+std::string craneMotionLabel(int value) {
+  static constexpr const char* kNames[] = {"body turn minus", "body turn plus", "boom up", "boom down", "sections out",
+                                           "sections in",     "feet down",      "feet up", "rope out",  "rope in"};
+  if (value < 1 || value > static_cast<int>(std::size(kNames))) return "button value " + std::to_string(value);
+  return std::string(kNames[value - 1]) + " (" + std::to_string(value) + ")";
+}
+
+// Whether a step of this value would move anything once the operation is started. The tests are
+// those of applyMotion and must change with them; the rope's bounds are its own.
+bool craneCanMove(const MobileCraneController& crane, int value) {
+  switch (value) {
+    case 1:
+    case 2:
+      return crane.body.get() != nullptr;
+    case 3:
+      return crane.arm1 && cranegeo::hingeZ(crane.arm1->transform()) < cranegeo::hingeZFor(crane.arm1UpLimit);
+    case 4:
+      return crane.arm1 && cranegeo::hingeZ(crane.arm1->transform()) > cranegeo::hingeZFor(crane.arm1DownLimit);
+    case 5:
+      return (crane.arm2 && localX(*crane.arm2.get()) < crane.arm2ForwardLimit) ||
+             (crane.arm3 && localX(*crane.arm3.get()) < crane.arm3ForwardLimit) ||
+             (crane.arm4 && localX(*crane.arm4.get()) < crane.arm4ForwardLimit);
+    case 6:
+      return (crane.arm2 && localX(*crane.arm2.get()) > crane.arm2BackwardLimit) ||
+             (crane.arm3 && localX(*crane.arm3.get()) > crane.arm3BackwardLimit) ||
+             (crane.arm4 && localX(*crane.arm4.get()) > crane.arm4BackwardLimit);
+    case 7:
+      return crane.feet1 && crane.feet1->transform().localPosition().y > crane.feetDownLimit;
+    case 8:
+      return crane.feet1 && crane.feet1->transform().localPosition().y < crane.feetUpLimit;
+    case 9:
+      return crane.coilScript && crane.coilScript->ropeLength < crane.coilScript->maxLength;
+    case 10:
+      return crane.coilScript && crane.coilScript->ropeLength > crane.coilScript->minLength;
+    default:
+      return false;
+  }
+}
+
+// Where the parts of a motion stand, or which of them is missing.
+std::string craneMotionState(const MobileCraneController& crane, int value) {
+  switch (value) {
+    case 1:
+    case 2:
+      if (!crane.body) return "no body";
+      return "body at " + craneNumber(crane.body->transform().localEulerAngles().y) + " degrees";
+    case 3:
+    case 4:
+      if (!crane.arm1) return "no arm1";
+      return "boom at " + craneNumber(crane.boomAngle()) + " degrees" +
+             craneLimits(crane.arm1DownLimit, crane.arm1UpLimit);
+    case 5:
+    case 6: {
+      std::string out;
+      auto add = [&](const std::string& name, const engine::GameObject* part, float backward, float forward) {
+        if (!out.empty()) out += ", ";
+        out += part ? name + " at " + craneNumber(localX(*part)) + craneLimits(backward, forward) : "no " + name;
+      };
+      add("arm2", crane.arm2.get(), crane.arm2BackwardLimit, crane.arm2ForwardLimit);
+      add("arm3", crane.arm3.get(), crane.arm3BackwardLimit, crane.arm3ForwardLimit);
+      add("arm4", crane.arm4.get(), crane.arm4BackwardLimit, crane.arm4ForwardLimit);
+      return out;
+    }
+    case 7:
+    case 8:
+      if (!crane.feet1) return "no feet1";
+      return "feet1 at " + craneNumber(crane.feet1->transform().localPosition().y) +
+             craneLimits(crane.feetDownLimit, crane.feetUpLimit);
+    case 9:
+    case 10:
+      if (!crane.coilScript) return "no rope";
+      return "rope at " + craneNumber(crane.coilScript->ropeLength) + " m" +
+             craneLimits(crane.coilScript->minLength, crane.coilScript->maxLength);
+    default:
+      return "no motion has this value";
+  }
+}
+
+// The parts that a reset moves: the boom and the three sections.
+std::string craneFoldState(const MobileCraneController& crane) {
+  return craneMotionState(crane, 4) + ", " + craneMotionState(crane, 6);
+}
 
 }  // namespace
 
@@ -92,7 +196,14 @@
 }
 
 void MobileCraneController::fixedUpdate() {
-  if (isInitiated && playerNeedsSomething) applyMotion(canvasButtonValue, engine::Time::fixedDeltaTime());
+  if (!isInitiated || !playerNeedsSomething) return;
+  // Only the step that brings the motion to rest changes the answer, so a button held on at the
+  // limit logs one line and not one per step.
+  const bool couldMove = craneCanMove(*this, canvasButtonValue);
+  applyMotion(canvasButtonValue, engine::Time::fixedDeltaTime());
+  if (couldMove && !craneCanMove(*this, canvasButtonValue))
+    craneLog(*this, craneMotionLabel(canvasButtonValue) + " reached its limit: " +
+                        craneMotionState(*this, canvasButtonValue));
 }
 
 // ---- the motions --------------------------------------------------------------------
@@ -215,8 +326,16 @@
     materialsChangedList.clear();
   }
   materialsChangedList.push_back(value);
+  // Logged before the assignment, while canvasButtonValue still names the motion being cut off.
+  if (playerNeedsSomething)
+    craneLog(*this, craneMotionLabel(canvasButtonValue) + " ended without a release: " +
+                        craneMotionState(*this, canvasButtonValue));
   canvasButtonValue = value;
   playerNeedsSomething = true;
+  const char* outcome = " pressed: ";
+  if (!isInitiated) outcome = " pressed while the operation is not started, so nothing moves: ";
+  else if (!craneCanMove(*this, value)) outcome = " pressed but nothing can move: ";
+  craneLog(*this, craneMotionLabel(value) + outcome + craneMotionState(*this, value));
   if (feetLiftSound) {
     feetLiftSound->Stop();
     feetLiftSound->Play();
@@ -227,6 +346,12 @@
 void MobileCraneController::stopOperating() {
   restoreHighlight(canvasButtonValue);
   if (feetLiftSound) feetLiftSound->Stop();
+  // The flag is already false when a reset has ended the motion or no button was pressed.
+  craneLog(*this, craneMotionLabel(canvasButtonValue) +
+                      (playerNeedsSomething ? " released: " : " released with no motion running: ") +
+                      craneMotionState(*this, canvasButtonValue));
+  if (canvasButtonValue == 8 && feet1 && feet1->transform().localPosition().y <= kFeetUpEvent)
+    craneLog(*this, "onFeetUp is not raised: feet1 is not above " + craneNumber(kFeetUpEvent));
   playerNeedsSomething = false;
   // Each value is recorded once, however often its button is used, until makingListEmpty clears
   // the list.
@@ -280,6 +405,11 @@
 }
 
 void MobileCraneController::resetCrane() {
+  std::string asked = "reset asked for";
+  if (playerNeedsSomething) asked += ", ending " + craneMotionLabel(canvasButtonValue);
+  // Each call starts a routine of its own, so overlapping resets both move the parts.
+  if (resetting_) asked += ", while resetRunning is still true";
+  craneLog(*this, asked + ": " + craneFoldState(*this));
   // Ends a held motion first, so that fixedUpdate does not work against the reset.
   playerNeedsSomething = false;
   startRoutine(resetRoutine());
@@ -291,7 +421,8 @@
 engine::Routine MobileCraneController::resetRoutine() {
   resetting_ = true;
   bool done[4] = {false, false, false, false};
-  for (;;) {
+  int frames = 1;  // counts the passes, each of which waits one frame
+  for (;; ++frames) {
     const float dt = engine::Time::deltaTime();
     if (arm1 && cranegeo::hingeZ(arm1->transform()) > cranegeo::hingeZFor(arm1DownLimit))
       arm1->transform().rotate(kBoomAxis, -arm1TorqueValue * dt);
@@ -311,6 +442,8 @@
     if (done[0] && done[1] && done[2] && done[3]) break;
   }
   resetting_ = false;
+  craneLog(*this, "reset done in " + std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") +
+                      craneFoldState(*this));
 }
 
 // ---- the rescue mode's interface ----------------------------------------------------------------
